write_zip can return normally and leave a broken archive on disk. A name, entry count, size or offset too large for its zip field is cut down to its low bits, and an error while the last bytes are flushed goes unnoticed. A test would then blame the reader for the writer's damage. Such input should raise a std::runtime_error before the target file is touched. That includes a count, real size or offset equal to the all-ones value that zip reserves for zip64. A failed flush should throw too. Deliberately false declared sizes must stay possible.

The zip format gives each number a fixed width, and write_zip does not check that its numbers fit. The name length and the entry count are cast to std::uint32_t and handed to put16, which writes only the low 16 bits. The packed size, the directory size and the directory offset are cast to std::uint32_t, which drops anything above 32 bits. Neither step reports a loss, so the function finishes as if the archive were sound.

Two inputs show the effect. With 65536 entries, put16 writes 0 for both counts in the end record, so the archive claims to be empty although all its records are there. With a name of 65541 bytes the length field holds 5, and a reader takes the remaining 65536 bytes of the name for whatever follows it. With the new check the first input throws "zip entry count is too large: 65536" and the second throws "zip name length is too large: 65541".

This matters because the archives exist to test a reader. The helper may contradict itself on purpose, through declared_size for example, but only where the test asks for it. A wrapped length is a contradiction nobody chose, and a test for a rejected archive could even pass because of it. So declared_size stays unchecked: value_or still prefers it, and only the true length of e.bytes has to fit.

I considered putting the check inside put16 and put32. By the time put32 is called, the value is already a std::uint32_t, so the high bits are gone and there is nothing left to test. put16 could notice an excess, but it does not know which field it is writing, and put32 calls it with halves of a larger number. A small function, checked, that takes the std::size_t, a limit and a description fits better. It replaces the bare casts at the point where the full value is still known, and the message can say what was too large.

The limits are not simply the widest value of each field. In the count, size and offset fields, all ones tells a reader to look for a zip64 record, and this writer produces none. The largest safe count is therefore 0xfffe, and the largest safe size or offset is 0xfffffffe. An archive of exactly 65535 entries is written today and will be refused, which is a visible change, but its count would be a false pointer to zip64. A name length has no such reserved value, so 65535 bytes remain valid. The known callers pass short lists with short names, so they should notice nothing.

The check on e.bytes has to come before raw_deflate and crc32, because zlib takes buffer lengths as uInt and would otherwise work on a shortened length. The packed size needs its own check, since deflate can make incompressible data slightly larger. For offsets one check is enough: every local header lies before the directory, so if directory_offset fits, the earlier offsets fit as well. All of these checks run before the std::ofstream is constructed with trunc, so a refused archive leaves any existing file at that path as it was.

The other silent failure is at the end. out.write may only fill the stream's buffer, and the state is tested before that buffer is flushed. If the disk is full, a small archive can pass the test and then fail in the destructor, which reports nothing. Calling out.close() first makes the flush happen while the state can still be examined, and the existing "cannot write" exception then covers it. In that case the file has already been truncated and may be incomplete, but the caller knows.

Tests should pin the boundaries: 65534 entries are accepted, while 65535 and 65536 throw; a name of 65535 bytes is accepted and one of 65536 throws. A refused call should also leave an existing file unchanged. On Linux, writing a small archive to /dev/full would exercise the flush. The 4 GiB limits need too much memory for an ordinary test, so I would leave those to review.

@@ -4,7 +4,8 @@
  * the central directory, which is appended after them and closed by the end record. Sizes,
  * checksums and offsets go in through put16 and put32, and raw_deflate packs the entries that ask
  * for it. Names, modes and declared sizes are stored as given, so an archive can contradict
- * itself.
+ * itself. A real length, count or offset that its field cannot hold is refused with an exception
+ * before the file is opened.
  */
 #include "support/zip_writer.h"
 
@@ -23,6 +24,20 @@
 void put16(std::string& out, std::uint32_t value) {
   out += static_cast<char>(value & 0xff);
   out += static_cast<char>((value >> 8) & 0xff);
+}
+
+constexpr std::size_t kMaxNameLength = 0xffff;
+// All ones in a count, size or offset sends the reader to a zip64 record, and none is written here.
+constexpr std::size_t kMaxEntries = 0xfffe;
+constexpr std::size_t kMaxSizeOrOffset = 0xfffffffe;
+
+// Narrows a number for put16 or put32. Those keep only the low bits, so a number over the limit of
+// its field has to be refused before it gets there.
+std::uint32_t checked(std::size_t value, std::size_t limit, const std::string& what) {
+  if (value > limit) {
+    throw std::runtime_error("zip " + what + " is too large: " + std::to_string(value));
+  }
+  return static_cast<std::uint32_t>(value);
 }
 
 // The low half goes first, so numbers are little-endian: 0x04034b50 becomes the bytes 50 4b 03 04,
@@ -59,14 +74,16 @@
   std::string archive;
   std::string directory;
   for (const auto& e : entries) {
+    // Checked before zlib sees the data, because zlib takes buffer lengths as uInt.
+    const auto real_size = checked(e.bytes.size(), kMaxSizeOrOffset, "entry size");
     const std::string data = e.deflate ? raw_deflate(e.bytes) : e.bytes;
     const auto crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(e.bytes.data()), static_cast<uInt>(e.bytes.size())));
+        crc32(0, reinterpret_cast<const Bytef*>(e.bytes.data()), real_size));
     const std::uint16_t flags = e.utf8_flag ? kUtf8NameFlag : 0;
     const std::uint16_t method = e.deflate ? Z_DEFLATED : 0;
     // Only the uncompressed size can be false; the checksum and the packed size still describe the
     // real data.
-    const std::uint32_t size = e.declared_size.value_or(static_cast<std::uint32_t>(e.bytes.size()));
+    const std::uint32_t size = e.declared_size.value_or(real_size);
     // Taken before the header is appended. After a first stored entry "a" of 5 bytes the next
     // offset is 30 + 1 + 5 = 36.
     const auto offset = static_cast<std::uint32_t>(archive.size());
@@ -78,9 +95,9 @@
     put16(common, 0);  // time
     put16(common, 0x21);  // date: 1980-01-01
     put32(common, crc);
-    put32(common, static_cast<std::uint32_t>(data.size()));
+    put32(common, checked(data.size(), kMaxSizeOrOffset, "packed size"));
     put32(common, size);
-    put16(common, static_cast<std::uint32_t>(e.name.size()));
+    put16(common, checked(e.name.size(), kMaxNameLength, "name length"));
     put16(common, 0);  // extra field length
 
     put32(archive, 0x04034b50);
@@ -97,18 +114,22 @@
     put32(directory, offset);
     directory += e.name;
   }
-  const auto directory_offset = static_cast<std::uint32_t>(archive.size());
+  const auto entry_count = checked(entries.size(), kMaxEntries, "entry count");
+  // Every local header starts before the directory, so this covers their offsets too.
+  const auto directory_offset = checked(archive.size(), kMaxSizeOrOffset, "directory offset");
   archive += directory;
   put32(archive, 0x06054b50);
   put16(archive, 0);
   put16(archive, 0);
-  put16(archive, static_cast<std::uint32_t>(entries.size()));
-  put16(archive, static_cast<std::uint32_t>(entries.size()));
-  put32(archive, static_cast<std::uint32_t>(directory.size()));
+  put16(archive, entry_count);
+  put16(archive, entry_count);
+  put32(archive, checked(directory.size(), kMaxSizeOrOffset, "directory size"));
   put32(archive, directory_offset);
   put16(archive, 0);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(archive.data(), static_cast<std::streamsize>(archive.size()));
+  // Closing flushes the buffer. Left to the destructor, a failure there would go unnoticed.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
